The missing-file test for clip loading turns off the log's stderr output and never turns it back on. Every test that runs after it in the same process then logs without anything reaching stderr, so the output of a later failure depends on test order. The test should stay quiet while it runs and leave stderr output on when it ends, however it ends.

MissingFileIsAnErrorInTheLog starts with engine::log::set_stderr_enabled(false), because load_clips on a nonexistent path writes an error line that would only clutter the test output. The switch belongs to the log as a whole, not to the test or to its Capture. The Capture unregisters itself when it goes out of scope, but nothing undoes the switch, so the process stays silent on stderr from that point on.

The effect depends on order. Suppose a later test in the same binary triggers engine::log::error("x"). With the present lines, "x" reaches the registered sinks but not stderr if the missing-file test has run before, whereas it does appear on stderr if that later test is run alone through a filter. Once the setting is put back, "x" appears on stderr in both situations. The one line that the missing-file test provokes, about /nonexistent/clips.json, stays off stderr as it does today.

The simplest repair is a set_stderr_enabled(true) call at the end of the test body. It works for the present EXPECT checks, which carry on after a failure, but it would be skipped as soon as somebody turns one of them into an ASSERT, which returns early, or if load_clips throws. A small object that switches stderr off in its constructor and on in its destructor covers those exits too, and it follows the same pattern as Capture. A fixture with SetUp and TearDown would also do, but it would have to silence the other ClipJson tests as well or move this one to another suite name, and neither is wanted for a single test.

The log offers a setter but no way to read the current value, so the destructor cannot restore whatever was set before. It sets true, which is the documented default. This has two consequences. If the test program's main function switches stderr off for the whole run, this test would switch it on again; that is probably not the case, but it still has to be checked. Also, two nested silencers would turn the output on when the inner one ends, which does not matter with one use. Copying the object would cause the same early switch, so I delete the copy operations, as Capture does. The object has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement, before load_clips runs.

The silencer is declared before the Capture, so the Capture is destroyed first and stderr comes back last. The existing checks keep their meaning: lib is false, the error text is "/nonexistent/clips.json: cannot open file", and the capture counts one matching error line, since sinks receive lines regardless of the stderr switch. I add no check for the restored state. Without a getter it would have to intercept the process's stderr, which is too much machinery for a two-call helper.

@@ -5,6 +5,21 @@
 #include "platform/log/log.h"
 
 using namespace engine::anim;
+
+namespace {
+
+// Keeps log lines off stderr while it lives. The switch is global to the process, so a test that
+// only turned it off would also silence every test that runs after it. The log has no getter for
+// the old value, so the destructor goes back to the default, which is on.
+class StderrSilencer {
+public:
+    StderrSilencer() { engine::log::set_stderr_enabled(false); }
+    ~StderrSilencer() { engine::log::set_stderr_enabled(true); }
+    StderrSilencer(const StderrSilencer&) = delete;
+    StderrSilencer& operator=(const StderrSilencer&) = delete;
+};
+
+}  // namespace
 
 // Keys put the time first: position and rotation keys are [time, x, y, z], rotation being Euler
 // angles in degrees. A quaternion key has five numbers with w last, so [0, 0, 0, 0, 2] has w = 2
@@ -91,7 +106,10 @@
 }
 
 TEST(ClipJson, MissingFileIsAnErrorInTheLog) {
-    engine::log::set_stderr_enabled(false);
+    // The error below is expected, so it need not clutter the test output. Sinks, and with them
+    // the capture, still get the line. Stderr comes back on at the end of the test, even if a
+    // check returns early.
+    const StderrSilencer silencer;
     // The capture has to exist before load_clips runs, since it counts the messages logged from
     // here on.
     engine::log::Capture capture;
